A pedal press can take effect long after the foot goes down, because a desktop command holds the controller or the audio engine answers slowly. The hotkey-log line then reads exactly like the line of a prompt press, so nobody at the desk can tell why the music reacted late. When the wait for the controller or the action itself takes three seconds or more, that press's log line, whether success, failure or broken lock, should end with which of them was slow and for how many seconds. Quicker presses keep today's text, and hotkey-status stays as it is.

Today on_hotkey_action takes the controller lock, runs one of goto_prev, goto_next, toggle or stop_playback, releases the lock, waits for its turn and then emits its events. The log line is built from the label and from either the response's message or the error's display text. No time is measured anywhere on that path, so the line says what happened but not whether it happened when the pedal was pressed.

Two parts of that path can take long. The first is the call to lock() on the controller, because every desktop command holds the same lock for its whole operation, and a catalog sync or a folder load probably takes a while on a large library. The second is the action itself, since it talks to the audio engine and a request may wait up to the reply limit of 8 seconds. Both delays happen before the music reacts, which is why they matter to the person on stage.

The two causes call for different responses. A long wait for the controller means that someone at the desktop was doing something heavy during the show, while a long action points to the audio engine or the output device. A single total would hide that difference, so I want each part measured and named separately. When both are slow, the line should carry both.

I take three time points: one on entry to on_hotkey_action, one as soon as the lock is held, and one when the switch over the action has returned. The differences between neighbouring points are the two delays. A small class in the anonymous namespace, ActionDelays, can hold the points and produce the text, next to ReportTurn, which already keeps per-call state in the same way. The clock has to be steady_clock, because a correction of the system time must not turn into a reported delay.

The alternative that the code suggests is a separate hotkey-log event for the delay. I decide against it, because it changes how many events an action sends, and a page that treats each log event as one press would then show an extra one. A suffix on the existing line keeps one log event per reported action and keeps the explanation beside the press that it explains. It also cannot be separated from its line if an emit fails.

There is a third wait in the function, turn.wait(), which holds the report back until earlier workers have sent theirs. I leave it out deliberately. By then the action has already run, so that wait delays only the text and not the music, and naming it would suggest a late reaction that did not occur. The comment on the class should say so, because the omission otherwise looks like an oversight.

The threshold needs some care. Play/pause asks the engine for its play state and waits up to kPlayStateWait, which is 2 seconds, and an unanswered question is not treated as an error. A threshold at or below 2 seconds would therefore flag a press merely because that one question went unanswered. I choose 3 seconds, and a static_assert against core::kPlayStateWait keeps the relation true if someone raises that wait later.

As a first example, take a Stop press while a desktop command keeps the controller lock for another 4.27 seconds, after which the engine answers at once. stop_playback succeeds with the message "停止", so the present code emits "✓ 踩钉 停止: 停止", the same line as for an immediate stop. With the delay named, the line becomes "✓ 踩钉 停止: 停止（等待控制器 4.2 秒）". The status event that follows carries the same text in both cases.

As a second example, take a PlayPause press with the controller free, where the engine needs 1.5 seconds for the toggle and then leaves the play-state question unanswered for the full 2 seconds. The action takes about 3.5 seconds and its message is "暂停". The present line is "✓ 踩钉 播放/暂停: 暂停", and the new line is the same text followed by "（执行 3.5 秒）". Had the toggle been answered at once, the total would be about 2 seconds and the line would have no suffix.

The seconds are shown with one decimal, cut off rather than rounded. Cutting means that the text never claims more than was measured, and the smallest value that can appear is 3.0, which agrees with the threshold. A finer figure would be noise for someone reading a log during a performance. Integer arithmetic on milliseconds is enough for this, so no formatting library is needed.

The broken-lock branch returns before any action runs, but it too may have waited a long time for the lock. Its line therefore gets the same suffix, which can only name the wait for the controller. For this to hold, the point at which the lock is taken must also serve as the provisional end of the action, so that the action's share is zero until one has really run. The failure branch after the switch needs the suffix as well, since a timeout in the engine is one of the likeliest slow outcomes.

Existing readers of the log should notice nothing in ordinary use. Below the threshold the suffix is an empty string, and appending it leaves the three log texts as they are, including the success form without a colon when the response's message is empty. The number of events and their order do not change, and taking a time point under the lock adds practically nothing to how long it is held. The header's description of the function remains accurate, so it needs no update.

An action that throws is not affected either. The exception leaves the function from inside the switch, so no log line is built and the suffix never comes into play. The worker thread reports such a failure on stderr by itself, and the pending turn is still passed on when ReportTurn is destroyed. The new object only holds three time points and has nothing to release.

A test can hold the controller lock from another thread for a little over 3 seconds, press Stop, and check that the log line starts with today's text and ends with the controller part alone. A second one can delay the engine through the before_command hook and expect the part for the action alone. Such tests should match the label of the part and not the exact decimal, because scheduling adds some time. A prompt press compared against the full present text pins down that nothing is appended below the threshold.

@@ -1,6 +1,7 @@
 #include "kestrune/pedal/hotkey_action.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -10,6 +11,20 @@
 namespace kestrune::pedal {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of a pedal action that takes this long is named in the action's log line. Longer than
+// the wait for the play-state answer, so that one unanswered question alone does not count.
+constexpr std::chrono::seconds kSlowPart{3};
+static_assert(kSlowPart > core::kPlayStateWait);
+
+// Seconds with one decimal, cut and not rounded: 3.96 seconds give "3.9".
+std::string seconds_text(Clock::duration spent) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // The order in which the pedal workers send their events: each takes a ticket while it holds the
 // controller lock, so the tickets follow the order in which the actions ran, and sends its events
@@ -69,6 +84,45 @@
   bool waited_ = false;
 };
 
+// The delays of one pedal action that its log line tells about: the wait for the controller
+// lock, which a desktop command may hold for long, and the action itself, which waits for the
+// audio engine. The wait for the earlier reports is not among them: by then the action has run,
+// and only its text is late.
+class ActionDelays {
+ public:
+  ActionDelays() : called_(Clock::now()), locked_(called_), finished_(called_) {}
+
+  // As soon as the controller lock is held.
+  void locked() {
+    locked_ = Clock::now();
+    finished_ = locked_;  // no action has taken any time yet
+  }
+  // When the action has returned.
+  void finished() { finished_ = Clock::now(); }
+
+  // The end of the log line: "（等待控制器 4.2 秒，执行 3.1 秒）", with the slow parts only.
+  // Empty when neither part was slow.
+  std::string note() const {
+    std::string parts;
+    append_part(parts, "等待控制器", locked_ - called_);
+    append_part(parts, "执行", finished_ - locked_);
+    if (parts.empty()) return parts;
+    return "（" + parts + "）";
+  }
+
+ private:
+  static void append_part(std::string& parts, const char* name, Clock::duration spent) {
+    if (spent < kSlowPart) return;
+    if (!parts.empty()) parts += "，";
+    parts += name;
+    parts += " " + seconds_text(spent) + " 秒";
+  }
+
+  Clock::time_point called_;
+  Clock::time_point locked_;
+  Clock::time_point finished_;
+};
+
 }  // namespace
 
 const char* format_hotkey_action(HotkeyAction action) {
@@ -94,6 +148,7 @@
 void HotkeyCallback::operator()(HotkeyAction action) const { on_hotkey_action(*this, action); }
 
 void on_hotkey_action(const HotkeyCallback& callback, HotkeyAction action) {
+  ActionDelays delays;  // counts from here
   const std::string label = hotkey_action_label(action);
   auto emit = [&](const char* event, const std::string& payload) {
     if (!callback.app()) return;
@@ -108,11 +163,12 @@
   std::optional<core::Result<core::ShowResponse>> result;
   {
     auto controller = callback.controller()->lock();
+    delays.locked();
     turn.take();
     if (controller.broken()) {
       controller.unlock();
       turn.wait();
-      emit(kHotkeyLogEvent, "✗ " + label + ": 控制器锁失败");
+      emit(kHotkeyLogEvent, "✗ " + label + ": 控制器锁失败" + delays.note());
       return;
     }
     switch (action) {
@@ -121,16 +177,19 @@
       case HotkeyAction::PlayPause: result.emplace(controller->toggle()); break;
       case HotkeyAction::Stop: result.emplace(controller->stop_playback()); break;
     }
+    delays.finished();
   }  // both locks are released before any event goes out
 
   turn.wait();
   if (!result) return;
   if (result->ok()) {
     const core::ShowResponse& r = result->value();
-    emit(kHotkeyLogEvent, r.message.empty() ? "✓ 踩钉 " + label : "✓ 踩钉 " + label + ": " + r.message);
+    std::string line = "✓ 踩钉 " + label;
+    if (!r.message.empty()) line += ": " + r.message;
+    emit(kHotkeyLogEvent, line + delays.note());
     if (!r.status.empty()) emit(kHotkeyStatusEvent, r.status);
   } else {
-    emit(kHotkeyLogEvent, "✗ 踩钉 " + label + ": " + result->error().display());
+    emit(kHotkeyLogEvent, "✗ 踩钉 " + label + ": " + result->error().display() + delays.note());
   }
 }
 
